The recent-file lists for reports, projects and data modules can hold the same file more than once, for instance as "/work/a.rep" and "/work//a.rep". With only five stored values per list, each repeat uses up a place. Make each list name a file once, both when the preferences are read and when they are written. Paths that differ only in doubled separators or in "." and ".." parts count as the same file. The most recent mention keeps its position and spelling, and blank entries should not take up a stored value either.

Today readRecentFiles applies a single test to each stored value: if the text is not empty, it is appended to its list. Nothing compares it with what the list already contains. writeRecentFiles is just as literal, because it writes whatever stands at positions 0 to 4 of the list into File1 to File5. A repeated path therefore survives every load and save, and it occupies one of the five values that could name another file.

Take a report section with File1 "/work/a.rep", File2 "/work/b.rep" and File3 "/work//a.rep", and nothing further. The present code returns three entries, two of which lead to the same report. With the change, the third value is recognised as the first one and the list becomes "/work/a.rep", "/work/b.rep". Since the values of a list arrive in File1 to File5 order, the entry that stays is the most recent one, which is what a recent-file list should show.

The write side needs the same rule, because the lists come from the caller. The main window passes its values to writeMainPreferences, and it probably maintains these lists itself while the program runs. Whether it already removes repeats there still has to be checked, but this file should not depend on it. For the list a, b, a, c, d, e, the present code stores a, b, a, c, d and loses e. Filtering before the cap stores a, b, c, d, e. RecentFiles is documented as holding at most five entries per list, so six is more than a caller should pass, but filtering first gives the sensible result there too. For the five entries a, b, a, c, d, it stores a, b, c, d and an empty File5.

Plain QStringList::contains would be the smallest solution, but it only catches identical text, so "/work//a.rep" would still count as a second file. I compare the results of QDir::cleanPath instead, which removes doubled separators and resolves "." and ".." in the text alone. QDir belongs to Qt Core, like the string classes used here. The cleaned form serves only for the comparison. What goes into the list is the text as it was stored or passed, so a path that occurs once comes through unchanged.

I decided against QFileInfo::canonicalFilePath. It asks the file system and returns an empty text for a file that does not exist, so two missing files would look equal, and reading preferences would begin to depend on which disks are mounted. The price of the purely textual comparison is a rare false match: if a path goes through a symbolic link and then "..", its cleaned form can equal the path of a different file. Losing one recent entry in that case is acceptable. Case differences remain significant, so "/work/A.rep" and "/work/a.rep" are two files.

Both directions should share one rule, so the emptiness test and the comparison go into a small helper that appends to a list. Reading calls it for every stored value. Writing uses it to build a filtered copy of each list first. As a result, a blank entry in the middle of a passed list no longer takes a numbered value; the files after it move up. Reading already skips blanks, so what a later read returns differs only when a list has repeats or has more than five entries including blanks.

The stored format stays as it is. Each list still gets all five values, and value() still supplies an empty text past the end, now past the end of the filtered copy. That matters more than before, because a shortened list must overwrite the old File5 or the leftover would return on the next read. On a first run the values come through the same loop, so repeats in the previous version's sections are dropped as well.

Tests should pin down the three-value read example, including that the first spelling wins, and the six-entry write example with File5 holding e. A list with a blank in the middle should be stored without the gap, with empty texts in the remaining values. It is also worth checking that the same path in the reports and the projects list stays in both, since each list is filtered on its own, and that paths differing only in case are both kept.

@@ -5,11 +5,14 @@
  * version's root, but the speed bars always come from the current root. writeMainPreferences sets
  * FirstTime to "false" and writes everything under the current root, so later reads use the
  * current root throughout. Each read default matches its member's default, and each write uses the
- * same text form as its read.
+ * same text form as its read. A recent-file list names each file once, both when it is read and
+ * when it is written.
  */
 #include "core/settings/main_preferences.h"
 
 #include "core/settings/settings_store.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -68,17 +71,34 @@
     p.speedBarShortcuts = config.readBoolInt(QStringLiteral("ShortCuts"), true);
 }
 
+// Compares cleaned paths, so "/work//a.rep" and "/work/./a.rep" are the same file. The comparison
+// is on the text alone: the files need not exist, and case matters.
+bool containsFile(const QStringList& files, const QString& file)
+{
+    const QString path = QDir::cleanPath(file);
+    return std::any_of(files.cbegin(), files.cend(), [&path](const QString& known) {
+        return QDir::cleanPath(known) == path;
+    });
+}
+
+// Leaves files as it is when file is empty or already listed; the earlier, more recent entry keeps
+// its place and its spelling.
+void appendRecentFile(QStringList& files, const QString& file)
+{
+    if (!file.isEmpty() && !containsFile(files, file))
+        files.append(file);
+}
+
 // The value number is the outer loop and the list the inner one, yet each list still receives its
-// values in File1 to File5 order, so the most recent stays first. Empty or missing values are
-// skipped: an empty File1 and a File2 of "a.rep" give a one-element list.
+// values in File1 to File5 order, so the most recent stays first. Empty, missing and repeated
+// values are skipped: an empty File1 and "a.rep" in File2 and File3 give a one-element list.
 void readRecentFiles(const SettingsStore& store, bool firstRun, RecentFiles& files)
 {
     for (int number = 1; number <= kRecentFileCount; ++number) {
         for (int list = 0; list < 3; ++list) {
             const QString file = configSection(store, kRecentSections[list], firstRun)
                                      .readText(fileValueName(number));
-            if (!file.isEmpty())
-                recentList(files, list)->append(file);
+            appendRecentFile(*recentList(files, list), file);
         }
     }
 }
@@ -124,15 +144,19 @@
     config.writeBoolInt(QStringLiteral("ShortCuts"), p.speedBarShortcuts);
 }
 
-// Always writes all five values per list. value() returns an empty text past the end of a list,
-// which overwrites older entries and is skipped again on reading.
+// Always writes all five values per list. Empty and repeated entries are left out before the list
+// is cut to five, so they take no place from another file. value() returns an empty text past the
+// end of the remaining entries, which overwrites older ones and is skipped again on reading.
 void writeRecentFiles(SettingsStore& store, const RecentFiles& files)
 {
     const QStringList* lists[3] = {&files.reports, &files.projects, &files.dataModules};
     for (int list = 0; list < 3; ++list) {
+        QStringList distinct;
+        for (const QString& file : *lists[list])
+            appendRecentFile(distinct, file);
         SettingsSection section = store.section(kRecentSections[list]);
         for (int number = 1; number <= kRecentFileCount; ++number)
-            section.writeText(fileValueName(number), lists[list]->value(number - 1));
+            section.writeText(fileValueName(number), distinct.value(number - 1));
     }
 }
 
